Several checks in the success criteria tests still pass when the library gives a wrong answer. The scaling test takes its expected support and relative error from the functions it is testing, so a result that is wrong in the same way at every scale goes unnoticed. The parsing test cannot tell a refused text that leaves the settings alone from one that resets them, and its round trip never looks at the criterion.

Please make these checks state the right answer. Also cover infinite targets, non-finite values against an all-zero target, a zero error threshold, and `exact` judging the same pair at both 1e-7 and 1e6.

I start with the scaling loop, because its weakness is the clearest. It calls `isSupportRecovered` and `relativeError` on the unscaled pair, stores the results in `support` and `error`, and compares the scaled results with those. That proves invariance and nothing more. Even the `isSuccess` expectation is `error <= 1e-4f`, so it also comes from a value that the library has just produced.

Take `wrongAtom` as an example, where index 1 replaces index 7 in the support. If `isSupportRecovered` wrongly returned true for that pair, `support` would be true, every scaled call would also return true, and the loop would pass. In the same way, if `relativeError` returned 0.5 for it at every scale, each comparison would be 0.5 against 0.5. The correct value is the square root of 0.41 / 6.75, which is about 0.246. With that value written down and a tolerance of about 2.7e-6, the 0.5 fails at once.

So each reconstruction gets a row with its name, the expected support result, whether it is within the 1e-4 threshold, and its relative error. I derive the errors by hand from the entries. The squares of the target add up to 6.75, and the squared differences add up to 2.05e-10 for `good` and 0.41 for `wrongAtom`. The scaled errors are still compared with the unscaled `error` rather than with the written value. Rounding from scaling and rounding from the decimal literals are two separate effects, and the existing tolerance is meant only for the first.

The tolerance for the written value needs some care with `good`. Its differences are around 1e-5, taken between floats near 0.7 and 1.3, so rounding of the literals alone can move the error of 5.5e-6 by several 1e-8. An absolute part of 2e-7 leaves room for that and is still small against 5.5e-6. For the larger errors the relative part of 1e-5 dominates.

The two existing reconstructions also agree on both criteria: `good` passes support and relative error, and `wrongAtom` fails both. A mix-up between the criteria would therefore not show in this loop. I add a third reconstruction that has the right atoms and signs but values off by 0.1 or 0.2. Its smallest magnitude on the support is 0.5 and its leakage is 0.1, so support holds, while its error is about 0.109 and fails the 1e-4 threshold.

The block after the loop is about `exact`, whose fixed thresholds make its answer depend on the scale. At present it judges an all-zero reconstruction at 1e-7 and the leaky one at 1e6, which are two different pairs. Neither pair is shown changing its verdict. I complete both. At 1e-7 no entry of `good` is larger than about 2.1e-7, the same size of difference that the all-zero check already accepts as exact, so that pair must pass. At 1e6 the all-zero reconstruction misses entries of up to 2.1e6, so it must fail. I do not assert what `exact` says about `good` at scale 1, because that depends on the precise threshold, which is defined in the recovery header and not here.

The table of edges has a row for an infinity in the reconstruction but none for an infinity in the target. The header promises that a NaN or an infinity in either vector is never a success and that `relativeError` then gives NaN. The most interesting new row has the same infinity in both vectors. The entries compare equal there, so a shortcut based on equality would call it a success.

An all-zero target deserves the same attention. The header gives it its own answers, which are 0 for an all-zero reconstruction and infinity otherwise. Code that handles this case before looking for non-finite values would return infinity for the reconstruction {0, NaN, 0}, although NaN is required. One row with a NaN and one with an infinity against zeros pin down that order.

In the same loop the comment speaks of an infinite threshold, while `loose` holds the largest finite float. I correct the wording and add the opposite extreme, a threshold of 0. The documented comparison is `<=`, so a zero error must pass and any other result must fail. A strict `<` inside the library would still satisfy the check with `loose`, but it would fail the new one on rows whose error is exactly 0. The expectation `c.relativeError == 0` also does the right thing for the NaN rows, because a NaN never equals 0.

In the parsing test, `test` starts from the defaults, and the comment claims that this shows a refused text leaves them in place. It cannot show that fully. Suppose the parser answered `relerr=-1` with false but reset its output to `Exact` and 1e-4. The row would still match, because those are the defaults. I therefore read each refused text a second time over `Support` and 0.25. A reset then shows up as `Exact` and 1e-4 where `Support` and 0.25 are expected. I keep the first reading too, so that no existing check is lost, and I mend the comment.

The round trip has a similar gap. It compares only `again.threshold`, so a name that reads back as another criterion with the same threshold would pass. I add the comparison of `criterion`. I also start `again` from a criterion other than the expected one, because otherwise `exact` would match even if the parser wrote nothing. The starting threshold stays at its default, since the header does not say whether reading `exact` or `support` touches the threshold, and the test should not decide that.

All of this stays within the tests, and the expectations follow from the documented contract or from arithmetic on the listed entries. I have not run them. The one expectation that still has to be confirmed by a run is the tolerance for the error of `good`, although the rounding estimate leaves a comfortable margin.

@@ -55,6 +55,12 @@
       {"NaNInTheReconstruction", {1, 0, -2}, {1, kNaN, -2}, false, false, kNaN},
       {"NaNInTheTarget", {kNaN, 0, -2}, {1, 0, -2}, false, false, kNaN},
       {"InfinityInTheReconstruction", {1, 0, -2}, {kInf, 0, -2}, false, false, kNaN},
+      {"InfinityInTheTarget", {kInf, 0, -2}, {1, 0, -2}, false, false, kNaN},
+      // Equal entry by entry, and still not a success.
+      {"InfinityInBoth", {kInf, 0, -2}, {kInf, 0, -2}, false, false, kNaN},
+      // The special answers for an all-zero target must not hide a value that is not finite.
+      {"NaNAgainstAnAllZeroTarget", {0, 0, 0}, {0, kNaN, 0}, false, false, kNaN},
+      {"InfinityAgainstAnAllZeroTarget", {0, 0, 0}, {0, kInf, 0}, false, false, kNaN},
   };
   for (const CriterionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +77,11 @@
       EXPECT_EQ(e, c.relativeError);
     else
       EXPECT_NEAR(e, c.relativeError, 1e-6f * (1 + c.relativeError));
-    // A NaN is never a success, even against an infinite threshold.
+    // The threshold itself still passes: at 0 an error of exactly 0 is a success and any other
+    // result, NaN included, is not.
+    const SuccessTest strict{SuccessCriterion::RelativeError, 0.0f};
+    EXPECT_EQ(zentrik::isSuccess(strict, n, c.target.data(), c.x.data()), c.relativeError == 0);
+    // A NaN is never a success, however large the threshold.
     const SuccessTest loose{SuccessCriterion::RelativeError, std::numeric_limits<float>::max()};
     // The threshold is the largest finite float, so every finite error passes while an infinite
     // one still exceeds it.
@@ -99,22 +109,40 @@
   // float sum of squares would lose precision or overflow.
   const std::vector<float> scales{1.0f, 1e-7f, 1e6f, 1e-20f, 1e20f};
   const SuccessTest relErr{SuccessCriterion::RelativeError, 1e-4f};
-  for (const std::vector<float>* x : {&good, &wrongAtom}) {
-    // The unscaled pair supplies the expected results, so the loop checks invariance rather than
-    // absolute values.
-    const bool support = zentrik::isSupportRecovered(8, target.data(), x->data());
-    const float error = zentrik::relativeError(8, target.data(), x->data());
+  // The right atoms and signs, at least 0.5 on the support against 0.1 off it, but values that
+  // are off by 0.1 or 0.2: the one reconstruction on which the two criteria disagree.
+  const std::vector<float> wrongValues{0.6f, 0.1f, -1.1f, 0, 0, 2.0f, 0, -0.5f};
+  // The expected results are written out, so that an answer that is wrong at every scale alike
+  // fails too. The squares of the target add up to 6.75; the other number in each quotient is the
+  // sum of the squared differences.
+  const struct {
+    const char* name;
+    std::vector<float> x;
+    bool support, withinThreshold;
+    float relativeError;
+  } cases[] = {
+      {"Good", good, true, true, std::sqrt(2.05e-10f / 6.75f)},
+      {"WrongAtom", wrongAtom, false, false, std::sqrt(0.41f / 6.75f)},
+      {"WrongValues", wrongValues, true, false, std::sqrt(0.08f / 6.75f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zentrik::isSupportRecovered(8, target.data(), c.x.data()), c.support);
+    // The absolute 2e-7 covers the rounding of the literals, which shows in the small differences
+    // of `good`.
+    const float error = zentrik::relativeError(8, target.data(), c.x.data());
+    EXPECT_NEAR(error, c.relativeError, 1e-5f * c.relativeError + 2e-7f);
     for (const float scale : scales) {
       SCOPED_TRACE(scale);
       // Fresh copies for each scale keep the factors from compounding.
-      std::vector<float> t = target, y = *x;
+      std::vector<float> t = target, y = c.x;
       for (float& v : t) v *= scale;
       for (float& v : y) v *= scale;
-      EXPECT_EQ(zentrik::isSupportRecovered(8, t.data(), y.data()), support);
+      EXPECT_EQ(zentrik::isSupportRecovered(8, t.data(), y.data()), c.support);
       // Scaling rounds each entry, so the error may shift slightly. The absolute 1e-7 gives room
       // when the error itself is tiny.
       EXPECT_NEAR(zentrik::relativeError(8, t.data(), y.data()), error, 1e-5f * error + 1e-7f);
-      EXPECT_EQ(zentrik::isSuccess(relErr, 8, t.data(), y.data()), error <= 1e-4f);
+      EXPECT_EQ(zentrik::isSuccess(relErr, 8, t.data(), y.data()), c.withinThreshold);
     }
   }
   // The fixed thresholds: all zeros pass as exact at 1e-7, leakage fails at 1e6.
@@ -125,6 +153,13 @@
   // The largest difference is only about 2.1e-7, although the whole signal is missing.
   EXPECT_TRUE(zentrik::isExactReconstruction(8, tiny.data(), zeros.data()));
   EXPECT_FALSE(zentrik::isSupportRecovered(8, tiny.data(), zeros.data()));
+  // At 1e6 the same missing signal is plain to both.
+  EXPECT_FALSE(zentrik::isExactReconstruction(8, big.data(), zeros.data()));
+  EXPECT_FALSE(zentrik::isSupportRecovered(8, big.data(), zeros.data()));
+  // `good` passes as exact at 1e-7, where no entry is larger than about 2.1e-7, and fails at 1e6.
+  std::vector<float> faint = good;
+  for (float& v : faint) v *= 1e-7f;
+  EXPECT_TRUE(zentrik::isExactReconstruction(8, tiny.data(), faint.data()));
   // Scaling turns the 1e-6 leakage into 1 and the 1e-5 deviation at index 0 into about 10.
   EXPECT_FALSE(zentrik::isExactReconstruction(8, big.data(), leaky.data()));
   EXPECT_TRUE(zentrik::isSupportRecovered(8, big.data(), leaky.data()));
@@ -153,20 +188,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts from the defaults for each row, so the checks below also show that a refused text
-    // leaves them in place.
+    // Starts from the defaults for each row. A refused text that reset them would look the same as
+    // one that left them in place, so the last branch reads it over other values as well.
     SuccessTest test;
     EXPECT_EQ(zentrik::parseSuccessTest(c.text, &test), c.ok);
     EXPECT_EQ(test.criterion, c.criterion);
     EXPECT_EQ(test.threshold, c.threshold);
     if (c.name) {
       EXPECT_EQ(zentrik::successTestName(test), c.name);
+      // Starts from a criterion other than the expected one, so that it has to be written.
       SuccessTest again;
+      again.criterion = c.criterion == SuccessCriterion::Exact ? SuccessCriterion::Support : SuccessCriterion::Exact;
       ASSERT_TRUE(zentrik::parseSuccessTest(zentrik::successTestName(test), &again));
+      EXPECT_EQ(again.criterion, test.criterion);
       // Exact equality is intended: the nine significant digits written for 1e-3 are enough to
       // read the same float back.
       EXPECT_EQ(again.threshold, test.threshold);
     }
+    if (!c.ok) {
+      SuccessTest kept{SuccessCriterion::Support, 0.25f};
+      EXPECT_FALSE(zentrik::parseSuccessTest(c.text, &kept));
+      EXPECT_EQ(kept.criterion, SuccessCriterion::Support);
+      EXPECT_EQ(kept.threshold, 0.25f);
+    }
   }
 }
 
